The profile checker accepts a block header with more text after its name, such as `[HELLO][HI]`, as long as the row ends in "]". The second name is lost without warning. Report such a header as an illegal block name under its own block, counted as a fault.

For a row that starts with "[", `CheckRow` decides whether the header is sound from `row.back() == ']'` alone. That catches `[HELLO] hi`, which goes to the branch for broken headers, but `[HELLO][HI]` also ends in "]" and goes straight to `StartBlock` without an entry for its shape. The engine's header lookup compares the text between "[" and the first "]", so this block answers to HELLO and HI names nothing. An author who meant to give one block two names, or who left a remark such as `[HELLO] see [HI]`, gets no hint from the checker.

The smallest fix would be to tighten the condition, so that these rows join the broken headers. I don't want that, because that branch opens nothing and counts the following rows to the block before. The engine does find the block under its first name, and the checker opens it today, so moving its answers to the previous block could add or hide other entries. I keep the call to `StartBlock` and add one entry with `codes::kIllegalBlockName`, a code the report already has, so no new message text is needed. The entry has to come after `StartBlock`: every header in the strict phase closes the block before it, and an entry added earlier would be listed under the wrong name.

The test is whether anything follows the first "]". For `[HELLO]`, `find` gives 6, and 7 is not less than the size 7, so the row passes as before. For `[HELLO][HI]`, 7 is less than 11, so on line 12 the report gains `[12] [HELLO][HI]` followed by the code, where today this place adds nothing. `[HELLO]]` is reported too, while `[]` still passes. The helper relies on a "]" being present, which the surrounding condition guarantees.

The comment on `StartBlock` calls its argument well-formed, which no longer fits, so I reword it. A test should pin down the entry, its place under the header's own name, the fault count rising by one, and a following answer row still counting for the new block. A profile with such a header and no other fault stops being reported as clean, which is the purpose.

@@ -24,6 +24,13 @@
   return line;
 }
 
+// True when a header that ends in "]" holds more after the "]" that closes
+// its name, as "[HELLO][HI]" does. The engine takes the name up to the first
+// "]", so the rest of such a row names nothing.
+bool HasTextAfterName(std::string_view header) {
+  return header.find(']') + 1 < header.size();
+}
+
 // The working state of one run; nothing of it outlives the run.
 class CProfileCheck {
  public:
@@ -46,6 +53,11 @@
     if (first == '[') {
       if (row.back() == ']') {
         StartBlock(row);
+        // The engine still finds the block by its first name, so it is opened
+        // all the same; the entry comes after that, to be listed under it.
+        if (HasTextAfterName(row)) {
+          AddEntry(lineTag + row + "\n" + Line(codes::kIllegalBlockName));
+        }
       } else {
         // A broken header opens nothing: the rows after it still belong to
         // the block before.
@@ -100,7 +112,7 @@
     m_strPending.clear();
   }
 
-  // A well-formed header. A leading "[INFO]" block holds free rows and is
+  // A header ending in "]". A leading "[INFO]" block holds free rows and is
   // never closed; the first other header opens the strict phase, in which
   // every header closes the block before it.
   void StartBlock(const std::string& row) {
